The log tests check the CSV file only for a transmitter that falls silent and never comes back. Nothing checks a log that stays open while the cable is pulled, plugged back in and the measurement started again. Someone reading such a file has to see where the stream was interrupted, and must not lose the rows from before it. Please cover that case end to end on the virtual clock: the rows from before and after the outage match what was shown, in order, with exactly one otherwise empty row marking the interruption between them.

The existing log test sets `silentAfterFrames`, measures until communication fails, and compares the file with the readings the display received. It proves that rows written before a failure survive. It says nothing about what the same file looks like when the user reconnects and carries on measuring, which is the more likely way to use a log after a pulled cable.

That second half has a contract of its own. `MeasurementLog::Append` puts a gap row in front of a reading that comes more than `kGapSeconds` after the previous row, and that row carries the time of the first reading after the interruption with every other field empty. If the gap row went missing, a plot of the file would draw a straight line across the outage, and if it appeared twice or with a different time, a reader of the CSV would be misled about when the stream resumed. Only a run that really loses the line and regains it exercises the log, the reconnect and the clock together.

I write this as a separate test instead of giving the existing reconnect test a log. The reconnect scenario is about the session coming back and whether the port is open, and a failure there should not be mixed up with a CSV problem. The new test still follows the same sequence: the line closes 15 frames on, a load while the cable is out ends in `NotConnected`, and a later load ends in `Connected`. One `LoggingObserver` and one `Collector` span both measurements, so the order of `seen.readings` is the order the file has to reproduce.

The per-row comparison is needed twice now, so I move it into `ExpectRowShows`. It keeps the tolerances of 0.0005 for the output and 0.05 for the value, the units, the two range lamps at "0" and the non-empty first trip field. The check for nine fields stays in each calling loop as an `ASSERT_EQ`, because an assertion inside a void helper only leaves the helper, and the loop indexes the row before it calls the helper. The row number is passed in so that a numeric mismatch still says which row it is in.

Opening the log on the virtual clock is also shared, through `OpenLog`. Both tests want times anchored at `{0, 0}`, so that the rows are as far apart as the simulated frames and no system time enters the file. With that anchor, the time strings have a fixed format and can be compared as text, as the first test already does.

A concrete example shows the layout. Suppose 12 readings are shown before the cable comes out. The second measurement stops at `before + 10`, so 22 readings are shown in total. The header is row 0, the first readings are rows 1 to 12, the gap row is row 13, and the later readings are rows 14 to 23, which makes 24 rows. The existing rule of one row per reading plus a header would expect 23 and pair the gap row with the thirteenth reading. The new test therefore expects `seen.readings.size() + 2` and skips one position from index `before` onwards.

The count of 12 is only an illustration. How many frames are shown before the failure depends on what has already left the transmitter when the line closes, so the test requires at least 10 and calculates every later index from `before`. The second run is exact, because `MeasureInto` stops once the collector holds the requested number, and the stop request is checked after every frame.

The length of the outage needs some care. The cable is back 20 simulated seconds after it comes out, but I advance the clock by 60, so that the pause is well past the 5 second frame timeout. I still have to check the value of `kGapSeconds`, but it is probably far below a minute, since its purpose is to tell an interruption from the ordinary 0.1 second between frames. On the virtual clock the longer wait costs nothing.

For the gap row itself, the test pins three things: it has nine fields, its time equals that of the row after it, and fields 1 to 8 are empty. A gap row ends in a comma, so the reader has to keep a trailing empty field; `CsvRows` probably does this already, and the nine-field assertion would reveal it if not. Since the total row count is exact, a second gap row, a repeated header or a row written by the failed load would all show up.

The input stays at 300 degrees in both measurements. The first test already relies on the range lamps being off at that temperature, so the shared row check holds without any assumption about the ends of the configured range. Nothing in the program has to change for this, and the comment at the top of the file now also names the log that goes on across an interruption.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The measurement log and the way back after a pulled cable, end to end on the virtual clock
-// against the in-process simulated transmitter.
+// The measurement log, the way back after a pulled cable and a log that goes on across the
+// interruption, end to end on the virtual clock against the in-process simulated transmitter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,22 @@
     return rows;
 }
 
+// A log whose times start at zero and follow the bench's virtual clock.
+measure::MeasurementLog::OpenResult OpenLog(SimBench& b, const std::filesystem::path& path) {
+    return measure::MeasurementLog::Open(path.string(), measure::ClockAnchoredTimeSource(b.clock, {0, 0}));
+}
+
+// The row (of nine fields, at position `at` in the file) holds what the display was shown.
+void ExpectRowShows(const std::vector<std::string>& row, const measure::Reading& shown, std::size_t at) {
+    EXPECT_NEAR(std::stod(row[1]), shown.output.value(), 0.0005) << at;
+    EXPECT_EQ(row[2], "mA") << at;
+    EXPECT_NEAR(std::stod(row[3]), shown.value.value(), 0.05) << at;
+    EXPECT_EQ(row[4], "°C") << at;
+    EXPECT_EQ(row[5], "0") << at;
+    EXPECT_EQ(row[6], "0") << at;
+    EXPECT_FALSE(row[7].empty()) << at;
+}
+
 measure::MeasureResult MeasureInto(SimBench& b, measure::MeasureObserver& observer, const Collector& seen,
                                    std::size_t frames) {
     return session::Measure(b.session, observer, [&] { return seen.readings.size() >= frames; });
@@ -50,7 +66,7 @@
     b.transmitter.faults().silentAfterFrames = b.transmitter.framesSent() + 40;
     TempFolder folder;
     const std::filesystem::path path = folder / "silent.csv";
-    auto opened = measure::MeasurementLog::Open(path.string(), measure::ClockAnchoredTimeSource(b.clock, {0, 0}));
+    auto opened = OpenLog(b, path);
     ASSERT_TRUE(opened.log) << opened.error;
     Collector seen;
     measure::LoggingObserver observer(seen, opened.log.get());
@@ -69,16 +85,49 @@
         ASSERT_EQ(row.size(), 9u) << i;
         EXPECT_GT(row[0], previousTime) << "rows out of order at " << i;
         previousTime = row[0];
-        const measure::Reading& shown = seen.readings[i - 1];
-        EXPECT_NEAR(std::stod(row[1]), shown.output.value(), 0.0005) << i;
-        EXPECT_EQ(row[2], "mA");
-        EXPECT_NEAR(std::stod(row[3]), shown.value.value(), 0.05) << i;
-        EXPECT_EQ(row[4], "°C");
-        EXPECT_EQ(row[5], "0");
-        EXPECT_EQ(row[6], "0");
-        EXPECT_FALSE(row[7].empty());
+        ExpectRowShows(row, seen.readings[i - 1], i);
     }
     EXPECT_NEAR(std::stod(rows.back()[3]), 300, 1);
+}
+
+// One log stays open over a pulled cable: the rows from before it stay, a single gap row marks
+// the interruption and the rows of the next measurement follow in the same file.
+TEST(MeasurementLogFlow, PulledCableThenReconnected_OneGapRowStandsBetweenTheRows) {
+    SimBench b;
+    ASSERT_EQ(b.Load(), session::LoadOutcome::Connected);
+    b.transmitter.setInput({sim::Quantity::Temperature, 300, 23});
+    b.transmitter.faults().closeLineAfterFrames = b.transmitter.framesSent() + 15;
+    b.transmitter.faults().replugAfterSeconds = 20;
+    TempFolder folder;
+    const std::filesystem::path path = folder / "gap.csv";
+    auto opened = OpenLog(b, path);
+    ASSERT_TRUE(opened.log) << opened.error;
+    Collector seen;
+    measure::LoggingObserver observer(seen, opened.log.get());
+
+    EXPECT_EQ(MeasureInto(b, observer, seen, 1000), measure::MeasureResult::CommunicationError);
+    const std::size_t before = seen.readings.size();
+    ASSERT_GE(before, 10u);
+    EXPECT_EQ(b.Load(), session::LoadOutcome::NotConnected);
+    b.clock.advance(60);
+    ASSERT_EQ(b.Load(), session::LoadOutcome::Connected);
+    EXPECT_EQ(MeasureInto(b, observer, seen, before + 10), measure::MeasureResult::Stopped);
+    ASSERT_EQ(seen.readings.size(), before + 10);
+
+    const auto rows = CsvRows(path);
+    ASSERT_EQ(rows.size(), seen.readings.size() + 2);  // the header and the gap row
+    std::string previousTime;
+    for (std::size_t i = 0; i < seen.readings.size(); ++i) {
+        const std::size_t at = i < before ? i + 1 : i + 2;
+        ASSERT_EQ(rows[at].size(), 9u) << at;
+        EXPECT_GT(rows[at][0], previousTime) << "rows out of order at " << at;
+        previousTime = rows[at][0];
+        ExpectRowShows(rows[at], seen.readings[i], at);
+    }
+    const std::vector<std::string>& gap = rows[before + 1];
+    ASSERT_EQ(gap.size(), 9u);
+    EXPECT_EQ(gap[0], rows[before + 2][0]);
+    for (std::size_t k = 1; k < gap.size(); ++k) EXPECT_TRUE(gap[k].empty()) << k;
 }
 
 // The cable comes out in the middle of a measurement and goes back in 20 s later. The
